When the broker's host name has several addresses, a connection attempt uses one of them and ignores the rest. If nothing listens there, the whole attempt ends in TransportInvalid, even though the broker may answer at another address.

An attempt should go on to the name's remaining addresses, IPv4 first, when the connection fails before the broker has answered, staying in Connecting meanwhile. An address that stays silent must not hold up the others for long. TransportInvalid should be reported once no address is left. Calling abort() or closing the transport must still end the attempt at once.

onHostLookedUp receives a list of addresses and reduces it to one. The loop keeps the first address it meets and replaces it only when it holds a non-IPv4 address and finds an IPv4 one. The result goes to openSession, and the other addresses are forgotten when the function returns. If that one address is dead, nothing later in the attempt can know that there was an alternative.

Take a lookup that answers 127.0.0.2 and 127.0.0.1, with a broker listening on 127.0.0.1 only. The present loop takes 127.0.0.2 and keeps it, because the second address is IPv4 as well and the replacement condition is false. The connection is refused and the attempt ends in TransportInvalid. A later attempt that gets the same answer makes the same choice, so retrying does not help.

The second example is a lookup that answers ::1 and 127.0.0.1, with a broker bound to ::1 only. Here the loop starts with ::1 and then replaces it with 127.0.0.1, so it discards the only address that works. The preference for IPv4 is a reasonable guess about which address to try first. It is a poor reason never to try the other one.

I want the preference to become an order. A small function, inTryingOrder, puts the IPv4 addresses first and the others after them, and keeps the lookup's order within each group. It skips null addresses, as the present loop effectively does, and it lists a repeated address once, so that a dead one is not tried twice. The first entry is always the address that the present loop would pick. A name whose first choice works therefore connects exactly where it does today, and an empty result still leads to the same warning and HostNotFound.

The natural place to move on is drop, because it is where an attempt ends and it already tears down the transport and the library's session. An attempt has more than one way to fail: a refusal on the spot, a disconnect reported by the library, or a socket that closes without a callback. These probably all arrive in drop with TransportInvalid. Handling each of them separately would repeat the same decision, and would need a shared private member function that the class does not declare.

So drop decides up front whether another address gets its turn. The state must be Connecting, the error must be TransportInvalid, and at least one address must be untried. The attempt number still goes up first, so anything recorded for the failed address no longer counts. After the teardown, drop calls openSession with the new number and the next address, and returns before it touches the subscriptions, the state or the error. Receivers see an uninterrupted Connecting. With 127.0.0.2 refused in the first example, the same attempt goes on to 127.0.0.1 and reaches Connected there.

The condition on the error matters. A broker that refuses the identifier or the password has answered, and another address of the same name would most likely say the same, so those errors are reported as they are now. NoError means that someone asked for the end, and that must not start another session. The condition on the state keeps a connection that was established and then lost out of this: it is reported as lost, and the list is cleared on the way.

Two callers of drop use TransportInvalid although they mean the end of everything. abort() promises to end the attempt at once, and onTransportClosed runs when the transport has asked to be closed. Both have to clear the untried addresses before they call drop, otherwise an aborted attempt would quietly continue at the next address. That would be worse than the problem I am solving, so it deserves its own test.

The remaining addresses need somewhere to live between onHostLookedUp and drop. A member would be the obvious home, but this has to stay within the implementation, without a change to the class declaration. A dynamic property on the connection does the job: it belongs to the object, goes away with it, and can be removed by setting an invalid QVariant. A static table keyed by connection would need its own cleanup. The property name is a single constant in the anonymous namespace, so its uses cannot drift apart.

Refusals are quick, but an address behind a firewall may simply swallow the packets. Without a limit, the second address would wait until the system or the keep-alive check gives up, which can take a long time. I therefore give an address three seconds when others are still untried. The timer carries the attempt number, so it does nothing if that attempt number has been superseded in the meantime. The last address gets no such timer and is treated as a lone address is today.

A plain time limit would have an unpleasant side effect. A broker that accepts the TCP connection but takes more than three seconds to answer the CONNECT would be abandoned, although it connects fine at present. The timer therefore asks getpeername whether the socket has a peer, and gives up only if it has none. An address that has accepted the connection keeps whatever limits apply now. The cost is that a listener which accepts and then says nothing still delays the next address, which I accept because a slow broker is the more likely case.

I also considered opening probe sockets to all addresses in parallel and giving the winner to the library. That would be faster with silent addresses, but every attempt at such a name would open an extra connection that the broker sees come and go. Trying the addresses one after another leaves the usual case as it is on the wire, and it reuses openSession unchanged except for the timer.

Callers can notice a few things. A failure at a name with several dead addresses is reported later than before, after the last one instead of the first. transport() may return a different object during one Connecting phase, because each address gets its own socket. MqttClient calls abort() itself, and if it does so on a timer while connecting, that timer bounds all addresses together; whether it leaves room for the three seconds still has to be checked.

The tests can inject a HostLookup, so no name server is needed. One should return 127.0.0.2 and 127.0.0.1 with a listener on the second only, and expect Connected with no stateChanged to Disconnected and no errorChanged in between. Another should return two dead addresses and expect a single TransportInvalid at the end. A third should call abort() while the first address is pending and check that the listener at the second address never sees a connection, and closing the transport should be covered in the same way. Finally, a CONNACK refusal at the first address should be reported without a visit to the second.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QHostInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QVarLengthArray>
 
 #include <mosquitto.h>
@@ -31,6 +33,38 @@
 constexpr int HousekeepingMillis = 500;
 constexpr int MinimumKeepAlive = 5;
 constexpr int PacketsPerWakeUp = 64;
+
+// How long an address may stay silent while the host name has others to try.
+constexpr int AddressPatienceMillis = 3000;
+
+// Dynamic property of a connection: the addresses of the broker's host name
+// that the current attempt has not tried yet, as a QStringList.
+constexpr char UntriedAddresses[] = "untriedAddresses";
+
+// The usable addresses of a host name, each once: IPv4 first, otherwise in the
+// order the lookup gave them.
+QStringList inTryingOrder(const QList<QHostAddress> &addresses)
+{
+    QStringList ipv4;
+    QStringList others;
+    for (const QHostAddress &address : addresses) {
+        if (address.isNull())
+            continue;
+        QStringList &family = address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        const QString text = address.toString();
+        if (!family.contains(text))
+            family.append(text);
+    }
+    return ipv4 + others;
+}
+
+// Whether the other end has accepted the TCP connection.
+bool hasPeer(int socket)
+{
+    sockaddr_storage peer;
+    socklen_t size = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
 
 // Acknowledges what arrives at once instead of waiting for something to send
 // with it. A broker that holds back its small packets until the last one is
@@ -99,20 +133,18 @@
     // The attempt may have been cut or abandoned while the name server thought.
     if (attempt != m_attempt || m_state != Connecting || m_mosq)
         return;
-    QHostAddress chosen;
-    for (const QHostAddress &address : addresses) {
-        if (chosen.isNull() || (address.protocol() == QAbstractSocket::IPv4Protocol
-                                && chosen.protocol() != QAbstractSocket::IPv4Protocol))
-            chosen = address;
-    }
-    if (chosen.isNull()) {
+    QStringList untried = inTryingOrder(addresses);
+    if (untried.isEmpty()) {
         qWarning().noquote().nospace() << "MQTT host name " << m_hostname << " not found: "
                                        << (error.isEmpty() ? QStringLiteral("no address") : error);
         drop(HostNotFound);
         return;
     }
-    qDebug().noquote().nospace() << "MQTT host name " << m_hostname << " is " << chosen.toString();
-    openSession(attempt, chosen.toString());
+    const QString first = untried.takeFirst();
+    qDebug().noquote().nospace() << "MQTT host name " << m_hostname << " is " << first;
+    // drop() goes on with these if the first one fails.
+    setProperty(UntriedAddresses, untried);
+    openSession(attempt, first);
 }
 
 void MqttConnection::openSession(quint64 attempt, const QString &address)
@@ -165,6 +197,14 @@
     connect(m_transport, &MqttTransport::readyWrite, this, &MqttConnection::onReadyWrite);
     connect(m_transport, &MqttTransport::closeRequested, this, &MqttConnection::onTransportClosed);
     m_housekeeping.start();
+    if (!property(UntriedAddresses).toStringList().isEmpty()) {
+        // A silent address would use up the time of those after it. One that
+        // has accepted the connection may take as long as it needs to answer.
+        QTimer::singleShot(AddressPatienceMillis, this, [this, attempt] {
+            if (attempt == m_attempt && m_state == Connecting && !hasPeer(mosquitto_socket(m_mosq)))
+                drop(TransportInvalid);
+        });
+    }
     afterLibraryCall();
 }
 
@@ -183,8 +223,11 @@
 
 void MqttConnection::abort()
 {
-    if (m_state != Disconnected)
-        drop(TransportInvalid);
+    if (m_state == Disconnected)
+        return;
+    // The whole attempt ends here, not just the address being tried.
+    setProperty(UntriedAddresses, QVariant());
+    drop(TransportInvalid);
 }
 
 MqttSubscription *MqttConnection::subscribe(const QString &filter, quint8 qos)
@@ -295,6 +338,8 @@
 
 void MqttConnection::onTransportClosed()
 {
+    // Closed on request: no other address is tried.
+    setProperty(UntriedAddresses, QVariant());
     drop(m_disconnectRequested ? NoError : TransportInvalid);
 }
 
@@ -395,6 +440,10 @@
 {
     if (m_state == Disconnected && !m_mosq)
         return;
+    // An address that fails before the broker has answered gives way to the
+    // next one of the same host name. A refusal by the broker does not.
+    QStringList untried = property(UntriedAddresses).toStringList();
+    const bool tryNext = m_state == Connecting && error == TransportInvalid && !untried.isEmpty();
     ++m_attempt;
     m_housekeeping.stop();
     if (m_transport) {
@@ -406,6 +455,15 @@
         mosquitto_destroy(m_mosq);
         m_mosq = nullptr;
     }
+    if (tryNext) {
+        // Still Connecting, so there is nothing to tell anyone yet.
+        const QString next = untried.takeFirst();
+        qDebug().noquote().nospace() << "MQTT host name " << m_hostname << ": trying " << next << " instead";
+        setProperty(UntriedAddresses, untried);
+        openSession(m_attempt, next);
+        return;
+    }
+    setProperty(UntriedAddresses, QVariant());
     dropSubscriptions();
     const bool wasConnected = m_state == Connected;
     setState(Disconnected);
